The floor's store takes a failed SQLite lookup for an answer. When a lookup, a read or a scan of settings fails, the caller is told that the value is absent or that the scan is complete, so the benchmark can report a figure for work that was not done. Such a failure must stop the run, as a failed write does. Failures of all these statements, writes included, should also give SQLite's own reason. After a failure, or after an exception from a scan's visitor, the next use of the same statement must start afresh. Successful calls keep their results.

The store runs its prepared statements in two different ways. Writes go through `run`, which demands `SQLITE_DONE` and so stops the benchmark when a write fails. Lookups call `sqlite3_step` directly and compare the result with `SQLITE_ROW`. That comparison has two outcomes, but a step has three: a row, no more rows, or an error. In `keyOf`, `apply`, `read` and `scan`, an error is treated like `SQLITE_DONE`.

The worst case is `scan`. Its loop runs while the step gives `SQLITE_ROW`, so any error code ends it as if the last row had been reached. The upload of the floor's client is built from this scan. A scan that breaks off early therefore yields a shorter text, and probably a faster round, with nothing to say that anything went wrong. `demand` exists so that there is no figure of work that was not done, and this path gets around it.

The other lookups mislead in smaller ways. `read` returns false on an error, which a caller can only understand as an absent value. `keyOf` goes on to insert the path. `apply` sets `exists` to false and chooses `addValue_`. If the row is in fact there, the INSERT probably fails on the table's key, and the run stops with a message about writing although the real fault came from the lookup before it.

A second weakness is that the reset is an ordinary line after the step. In `run`, `demand` throws before `sqlite3_reset` is reached, so a failed write leaves its statement without a reset. SQLite refuses to bind to a statement that has been stepped and not reset, and it says so only through the return code of the bind call. `bind` ignores that code, so a later use could step with the parameters of the earlier one.

`scan` has the same gap when the visitor throws, since the visitor is a caller's function and may do anything. Suppose the table holds five values and the visitor throws on the second. Under the present lines `scan_` stays on row two, and the next `scan` steps on to row three, so it visits three values and returns normally. With a reset that is tied to the scope, the next `scan` begins at row one and visits all five.

I want one place that knows what a step can return and that owns the reset. A small class in the anonymous namespace, `Use`, does this. It holds the statement for one use, binds, steps, and resets in its destructor. Its `step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and everything else goes to `demand`. The members of `FloorStore` stay as they are, because `Use` only borrows a `sqlite3_stmt*` and never finalizes it.

The smaller alternative is to add a `demand` after each `sqlite3_step` and leave the resets where they are. That would catch the errors, but every function would have to keep the raw result code, and the new checks would throw before the resets just as `run` does today. Catching and rethrowing around each use would repair that at the price of more code than the class. A destructor covers the early return in `apply`, the failed check and the throwing visitor alike.

This is a benchmark's lower bound, so the cost of a successful call matters. `demand` takes a `const std::string&`, which means that `run` builds a string from its literal on every write, even a successful one. Adding SQLite's message in the same manner would make each call dearer still. The private `require` therefore returns first when the condition holds and puts the text together only on failure. What remains on the good path is a few integer comparisons.

The message should say which side failed. I keep the present wording for writes, "the floor's store cannot be written", as the beginning of the text, and use "read" in place of "written" for statements that only read. `sqlite3_stmt_readonly` tells the two apart without a flag that each caller would have to pass. After a colon comes `sqlite3_errmsg` for the connection of the statement. The text is copied into the string before the exception unwinds, so the reset in the destructor cannot change it.

Take a scan of which the first three steps give rows and the fourth gives `SQLITE_IOERR`. Today the visitor sees three values and `scan` returns normally. With `Use`, the visitor still sees those three values, but the fourth step throws through `demand` with a text that begins "the floor's store cannot be read: ". The caller then gets an exception instead of a short result. A scan that ends with `SQLITE_DONE` visits the same rows in the same order as before.

In `apply` the lifetime needs care. The comparison uses the view from `column`, which is valid only until the reset, and today the result is saved in `isSame` for that reason. I put the lookup in a block of its own and return from inside it when type and bytes match. The destructor runs after the comparison has finished. When the value differs, the block ends before the write starts, so `findValue_` is still reset ahead of the UPDATE or INSERT, as it is now.

In `keyOf` the order shifts slightly but harmlessly. `findKey_` is reset at the end of the function rather than just before `lastKey_` is assigned, and in both versions it is still unreset while `addKey_` runs. `read` copies the blob into `data` before its `Use` goes out of scope. The temporaries used for the writes live until the end of the full expression, so the chain of binds and the final `run` all finish before the reset.

The integer overload of `bind` takes a `std::int64_t`, and it serves both the key's id and the value's type. The type is bound with `sqlite3_bind_int` today. An `int` widened to 64 bits is the same integer to SQLite, so the stored rows do not change. The two overloads cannot be confused, because an `int` does not convert to a `std::string_view`. The signatures of the public functions stay as they are, so calls such as `store.apply(path, name, kOrdinary, value)` compile unchanged.

A test should pin down three things. A visitor that throws on the second value must not affect the next `scan`, which has to begin with the first value again. A `write` that fails must throw with the old wording followed by a reason, and a valid `write` directly afterwards must succeed and be found by `read`. Finally, `read` must still return false for a name that is absent. A failing lookup is harder to provoke; dropping the table `v` through a second connection would probably do it, and `read` then has to throw instead of returning false.

@@ -19,12 +19,6 @@
     "CREATE TABLE IF NOT EXISTS v (k INTEGER NOT NULL, name BLOB NOT NULL, type INTEGER NOT NULL,"
     "  data BLOB NOT NULL, PRIMARY KEY (k, name)) WITHOUT ROWID;";
 
-// The bytes are not copied, so they must stay valid while the statement steps. Every caller steps
-// before returning.
-void bind(sqlite3_stmt* statement, int place, std::string_view bytes) {
-  sqlite3_bind_blob64(statement, place, bytes.data(), bytes.size(), SQLITE_STATIC);
-}
-
 // Nothing is copied, so the view is valid only until the statement steps again or is reset.
 // Callers compare it or copy it first.
 std::string_view column(sqlite3_stmt* statement, int number) {
@@ -32,12 +26,47 @@
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, number))};
 }
 
-// Any result other than SQLITE_DONE ends the run through demand. The reset readies the statement
-// for its next use.
-void run(sqlite3_stmt* statement) {
-  demand(sqlite3_step(statement) == SQLITE_DONE, "the floor's store cannot be written");
-  sqlite3_reset(statement);
-}
+// One use of a prepared statement. The end of the scope resets it, also when demand or a visitor
+// throws, so the next use can bind again and starts from the beginning.
+class Use {
+ public:
+  explicit Use(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Use() { sqlite3_reset(statement_); }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
+  // The bytes are not copied, so they must stay valid while the statement steps. Every caller steps
+  // before returning.
+  Use& bind(int place, std::string_view bytes) {
+    require(sqlite3_bind_blob64(statement_, place, bytes.data(), bytes.size(), SQLITE_STATIC) == SQLITE_OK);
+    return *this;
+  }
+  Use& bind(int place, std::int64_t number) {
+    require(sqlite3_bind_int64(statement_, place, number) == SQLITE_OK);
+    return *this;
+  }
+
+  // True on a row, false when there are no more. An error is neither, and ends the run.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    require(result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
+
+  // For statements that give no rows.
+  void run() { require(!step()); }
+
+ private:
+  // The text is put together only on failure, so a call that succeeds does not pay for it.
+  void require(bool holds) const {
+    if (holds) return;
+    const std::string what = sqlite3_stmt_readonly(statement_) != 0 ? "read" : "written";
+    demand(false, "the floor's store cannot be " + what + ": " +
+                      sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  }
+
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -92,61 +121,49 @@
   // Consecutive values under one path reuse the cached id without a query. For example, 100 values
   // of one key cost a single lookup.
   if (path == lastKey_) return lastKeyId_;
-  bind(findKey_, 1, path);
-  if (sqlite3_step(findKey_) == SQLITE_ROW) {
+  Use find(findKey_);
+  if (find.bind(1, path).step()) {
     lastKeyId_ = sqlite3_column_int64(findKey_, 0);
   } else {
-    bind(addKey_, 1, path);
-    run(addKey_);
+    Use(addKey_).bind(1, path).run();
     // The id of a new path is the rowid just inserted, because id is the INTEGER PRIMARY KEY.
     lastKeyId_ = sqlite3_last_insert_rowid(database_);
   }
-  // findKey_ is reset on both branches, after its result has been read.
-  sqlite3_reset(findKey_);
   lastKey_ = path;
   return lastKeyId_;
 }
 
 void FloorStore::apply(std::string_view key, std::string_view name, int type, std::string_view data) {
   const std::int64_t id = keyOf(key);
-  sqlite3_bind_int64(findValue_, 1, id);
-  bind(findValue_, 2, name);
-  const bool exists = sqlite3_step(findValue_) == SQLITE_ROW;
-  // The value counts as unchanged only if both the type and the bytes match, and then nothing is
-  // written. The comparison must finish before the reset invalidates the column.
-  const bool isSame = exists && sqlite3_column_int(findValue_, 0) == type && column(findValue_, 1) == data;
-  sqlite3_reset(findValue_);
-  if (isSame) return;
+  bool exists = false;
+  {
+    // The block ends the lookup, and so resets it, before anything is written.
+    Use find(findValue_);
+    exists = find.bind(1, id).bind(2, name).step();
+    // The value counts as unchanged only if both the type and the bytes match, and then nothing is
+    // written. The comparison must finish before the reset invalidates the column.
+    if (exists && sqlite3_column_int(findValue_, 0) == type && column(findValue_, 1) == data) return;
+  }
   // Chooses UPDATE for an existing row and INSERT for a new one.
-  sqlite3_stmt* const write = exists ? changeValue_ : addValue_;
-  sqlite3_bind_int64(write, 1, id);
-  bind(write, 2, name);
-  sqlite3_bind_int(write, 3, type);
-  bind(write, 4, data);
-  run(write);
+  Use(exists ? changeValue_ : addValue_).bind(1, id).bind(2, name).bind(3, type).bind(4, data).run();
 }
 
 bool FloorStore::read(std::string_view key, std::string_view name, std::string& data) {
-  bind(readByPath_, 1, key);
-  bind(readByPath_, 2, name);
-  const bool exists = sqlite3_step(readByPath_) == SQLITE_ROW;
-  // Copies the blob into data before the reset invalidates it.
+  Use find(readByPath_);
+  const bool exists = find.bind(1, key).bind(2, name).step();
+  // Copies the blob into data before the reset at the end of the scope invalidates it.
   if (exists) data = column(readByPath_, 0);
-  sqlite3_reset(readByPath_);
   return exists;
 }
 
 void FloorStore::write(std::string_view key, std::string_view name, int type, std::string_view data) {
-  bind(writeByPath_, 1, key);
-  bind(writeByPath_, 2, name);
-  sqlite3_bind_int(writeByPath_, 3, type);
-  bind(writeByPath_, 4, data);
-  run(writeByPath_);
+  Use(writeByPath_).bind(1, key).bind(2, name).bind(3, type).bind(4, data).run();
 }
 
 void FloorStore::scan(const Visit& visit) {
-  while (sqlite3_step(scan_) == SQLITE_ROW) visit(column(scan_, 0), column(scan_, 1), column(scan_, 2));
-  sqlite3_reset(scan_);
+  // Only the true end of the rows ends the loop; an error throws instead of passing for a short table.
+  Use rows(scan_);
+  while (rows.step()) visit(column(scan_, 0), column(scan_, 1), column(scan_, 2));
 }
 
 }  // namespace bench
